The script list window's tests leave much of its behaviour unpinned. RunList() is documented to stop when the save question is refused, yet it is tried only on lists with nothing to save. Saving under another name, sorting, removing a line, refusing a new list and giving no file to open have no test, and only PDF and PNG runs are checked for their files. We want those cases covered, with BMP, JPG, GIF and no output joining the output checks. Tests should also notice a question asked too often or needlessly, because that interrupts the user.

The fixture replaces the dialogs of the list window with functions that answer from members, but it keeps no record of what was asked. AskSave takes the question and returns saveAnswer, and SaveList returns saveName. A test can therefore steer an answer, but it cannot tell whether the question came once, twice or not at all. For a window whose job includes protecting unsaved edits, that is half of the behaviour.

The clearest gap is the run. The header says that RunList() runs after the save question and returns false when that stopped it. The present run test opens a list from a file and runs it at once, so nothing is modified and the question has no reason to appear. If RunList() lost its question, or ignored a Cancel, that test would still pass.

I start with the fixture, because the new cases depend on it. AskSave records each question in saveQuestions before it returns saveAnswer, and SaveList counts its calls in saveNamesAsked. The answers stay the same, so tests that only set saveAnswer or saveName get what they get today. I record in the fixture and not in each test, because six tests need the save question and two need the name count.

AskYesNo gets the same treatment. Today the erase test installs its own function, which captures the locals asked and answer by reference, and it needs a comment warning that the function must not be called after the test body. With yesNoQuestions and yesNoAnswer in the fixture, that hazard goes away. A refusal is the default, so no test erases a file by accident. The erase test keeps its checks, and it gains one: after the missing script there are still only two questions, since a missing file brings a message and no question.

The run cases share one starting point, so I put it in a helper. OpenEditedList() writes one.qlr and two.qlr, opens a list.txt that holds one.qlr, and adds the full path of two.qlr through the AddScripts dialog. The window then holds two lines while the file holds one. This difference lets a test tell a run of the window's lines from a run of the saved file, and a saved list from an unsaved one.

With Cancel, the new test expects RunList() to return false with one question asked. The tab count is the same as before, no output file exists, no closing message appears, the list is still modified, and list.txt still reads "one.qlr\n". Checking only the return value would be too weak, because a run could build everything and then report false.

With No, the expected result is a run of both lines: Built is 2, two tabs are added, and one_1.png and two_1.png are among the files written. The list file keeps its single line. That the run takes its lines from the window and not from the file is an inference from RunPaths(), which takes a list of paths, and from ScriptListPaths(), which the header describes as working on the lines of a list. With Yes, Built is again 2, but list.txt now holds one.qlr and the full path of two.qlr, and Modified() is false.

For the outputs I use a small table of the index and the files expected from it. One script with two cards is enough. Index 1 gives one.pdf, index 3 gives one_1.bmp and one_2.bmp, and indexes 4, 5 and 6 give the same two names with jpg, png and gif. Index 9 gives an empty list while Built is still 1. The files are deleted after each pass, so a file left by the previous choice cannot satisfy the next one. Comparing the whole set also catches a run that writes a second kind of file beside the right one.

I leave some indexes out of that table on purpose. Index 0 is the printer, and a test should not depend on one. Index 2 is PDF/A, which is written with the same .pdf extension as index 1, and indexes 7 and 8 are both TIFF. A file name cannot tell the members of such a pair apart, so checking them properly needs a look inside the files, which is a different kind of test.

SaveListAs() differs from SaveList() in that it asks for a name even when the list has one. The new test calls it first with an empty saveName and expects false, the old ListFile() and a list that is still modified. With new.txt as the name, the two lines go there, old.txt keeps "a.qlr\n", and the title and ListFile() move to the new name. A plain SaveList() after one more script must then write new.txt without asking, so saveNamesAsked stays at 2. That last step shows that the new name is really used and not only displayed.

NewList() is tried today with a Yes on a modified list, and that answer saves the lines. Cancel and No are the answers under which something can be lost or wrongly kept. After Cancel the lines, the file name and the modified state must all remain. After No the window is empty and unmodified, while list.txt still holds its one line. A user who gives no file to open or no script to add must find the list as it was, so a short test covers those two empty answers.

Sorting and removing are simple, but they are easy to break. The sort test uses lower-case names only, because I do not want to fix a rule about letter case that nobody has stated. It then saves and compares the file, so the order on disk is covered as well as the order in the window. The remove test takes the middle of three lines, which would expose an implementation that drops the first or the last one. It also checks that the script file survives, because that is the difference between RemoveScript() and EraseScript().

Two points about those tests remain open. Whether RemoveScript() asks first still has to be checked, so yesNoAnswer is set to true there and the test makes no claim about a question. Both actions probably mark the list as modified, but I do not expect it of either until that is confirmed in the window's code. The lines and the saved text are enough to show that the actions do their work.

The remaining additions make existing tests stricter. The first run test expects no save question for a list that was just opened. The test with the two closes expects exactly two questions, one for each close. The test of a new list expects two requests for a name, one for the failed save and one for the button. Each of these would catch a doubled or needless dialog, which the fixture has hidden until now because it answered silently.

@@ -1,5 +1,5 @@
-// The script list window: editing and saving the list, its save question,
-// its kept output choice, and runs that give every script a tab of its own.
+// The script list window: editing, sorting and saving the list, the questions
+// it asks, its output choice, and runs that give every script a tab of its own.
 #include "app/TMainSession.h"
 #include "app/TfrmMain.h"
 #include "app/output/TfrmScriptList.h"
@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,8 +44,18 @@
         list->Dialogs().Message = [this](const QString& text) { messages << text; };
         // The answer is read when the question comes, so a test can change saveAnswer between two
         // steps.
-        list->Dialogs().AskSave = [this](const QString&) { return saveAnswer; };
-        list->Dialogs().SaveList = [this] { return saveName; };
+        list->Dialogs().AskSave = [this](const QString& question) {
+            saveQuestions << question;
+            return saveAnswer;
+        };
+        list->Dialogs().SaveList = [this] {
+            ++saveNamesAsked;
+            return saveName;
+        };
+        list->Dialogs().AskYesNo = [this](const QString& question) {
+            yesNoQuestions << question;
+            return yesNoAnswer;
+        };
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
     // Returns the full path so that a call can be passed straight to Open(). The check is an
@@ -60,6 +71,29 @@
         // returned; a reference would dangle.
         list->Dialogs().OpenList = [file] { return file; };
         list->OpenList();
+    }
+    void AddScript(const QString& file)
+    {
+        list->Dialogs().AddScripts = [file] { return QStringList{file}; };
+        list->AddScripts();
+    }
+    // A modified list: its file holds one.qlr, the window two.qlr as well. Returns the list file.
+    QString OpenEditedList()
+    {
+        File(QStringLiteral("one.qlr"), kListWindowDeck);
+        File(QStringLiteral("two.qlr"), kListWindowDeck);
+        const QString listFile = File(QStringLiteral("list.txt"), "one.qlr\n");
+        Open(listFile);
+        AddScript(Path(QStringLiteral("two.qlr")));
+        return listFile;
+    }
+    // The actions on a single script work on the current row of the list box.
+    void Select(int row) { list->findChild<QListWidget*>(QStringLiteral("lbScripts"))->setCurrentRow(row); }
+    // The card images and PDF files in the test's folder, by name.
+    QStringList Products() const
+    {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("*_?.*"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
     // Declared before main, so it is made earlier and goes later. The window reads its settings
@@ -72,6 +106,11 @@
     QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel;
     // Empty stands for a user who gives no name, which makes saving fail.
     QString saveName;
+    // What the list window has asked so far, so that a test can also tell when it did not ask.
+    QStringList saveQuestions;
+    int saveNamesAsked = 0;
+    QStringList yesNoQuestions;
+    bool yesNoAnswer = false;
 };
 
 TEST_F(ScriptListWindow, TheMainWindowsActionShowsTheWindow)
@@ -101,6 +140,7 @@
     list->SetOutputIndex(5); // PNG file
     TScriptListRun run;
     ASSERT_TRUE(list->RunList(&run));
+    EXPECT_TRUE(saveQuestions.isEmpty()) << "a list just opened has nothing to save";
     EXPECT_EQ(run.Built, 3);
     EXPECT_FALSE(run.Stopped);
     // The tab that was there plus one for each of the three scripts found.
@@ -170,6 +210,87 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("List completed (")));
 }
 
+TEST_F(ScriptListWindow, CancelAtTheSaveQuestionStopsTheRunBeforeItStarts)
+{
+    const QString listFile = OpenEditedList();
+    list->SetOutputIndex(5); // PNG file
+    const int tabs = main->TabCount();
+    saveAnswer = QMessageBox::Cancel;
+    TScriptListRun run;
+    EXPECT_FALSE(list->RunList(&run));
+    EXPECT_EQ(saveQuestions.size(), 1);
+    // The return value alone would not show a run that did its work and was then called stopped.
+    EXPECT_EQ(run.Built, 0);
+    EXPECT_EQ(main->TabCount(), tabs);
+    EXPECT_TRUE(Products().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(list->Modified());
+    EXPECT_EQ(ReadTestFile(listFile), QByteArray("one.qlr\n"));
+}
+
+TEST_F(ScriptListWindow, NoAtTheSaveQuestionRunsTheShownLinesWithoutSavingThem)
+{
+    const QString listFile = OpenEditedList();
+    list->SetOutputIndex(5); // PNG file
+    const int tabs = main->TabCount();
+    saveAnswer = QMessageBox::No;
+    TScriptListRun run;
+    ASSERT_TRUE(list->RunList(&run));
+    EXPECT_EQ(saveQuestions.size(), 1);
+    // Two scripts although the file names one: the run takes the lines of the window.
+    EXPECT_EQ(run.Built, 2);
+    EXPECT_EQ(main->TabCount(), tabs + 2);
+    EXPECT_TRUE(Products().contains(QStringLiteral("one_1.png")));
+    EXPECT_TRUE(Products().contains(QStringLiteral("two_1.png")));
+    EXPECT_EQ(ReadTestFile(listFile), QByteArray("one.qlr\n"));
+}
+
+TEST_F(ScriptListWindow, YesAtTheSaveQuestionSavesTheListAndRunsIt)
+{
+    const QString listFile = OpenEditedList();
+    list->SetOutputIndex(9); // no output
+    saveAnswer = QMessageBox::Yes;
+    TScriptListRun run;
+    ASSERT_TRUE(list->RunList(&run));
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_EQ(run.Built, 2);
+    EXPECT_EQ(ReadTestFile(listFile), QStringList({"one.qlr", Path("two.qlr")}).join('\n').toUtf8() + "\n");
+    EXPECT_FALSE(list->Modified());
+}
+
+TEST_F(ScriptListWindow, TheOutputChoiceDecidesWhichFilesARunWrites)
+{
+    File(QStringLiteral("one.qlr"), kListWindowDeck);
+    Open(File(QStringLiteral("list.txt"), "one.qlr\n"));
+    struct TChoice {
+        int Index;
+        QStringList Files;
+    };
+    // PDF/A and the two TIFF choices are left out, as a file name does not tell them from their
+    // neighbours; the printer is left out because a test must not need one.
+    const TChoice choices[] = {
+        {1, {"one.pdf"}},
+        {3, {"one_1.bmp", "one_2.bmp"}},
+        {4, {"one_1.jpg", "one_2.jpg"}},
+        {5, {"one_1.png", "one_2.png"}},
+        {6, {"one_1.gif", "one_2.gif"}},
+        {9, {}},
+    };
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Index);
+        list->SetOutputIndex(choice.Index);
+        TScriptListRun run;
+        ASSERT_TRUE(list->RunList(&run));
+        EXPECT_EQ(run.Built, 1);
+        EXPECT_TRUE(run.Failed.isEmpty());
+        const QStringList written = Products();
+        EXPECT_EQ(written, choice.Files);
+        // The next choice starts from a folder without products.
+        for (const QString& file : written)
+            EXPECT_TRUE(QFile::remove(Path(file)));
+    }
+}
+
 TEST_F(ScriptListWindow, NewListThenSaveListAsksForANameAndLeavesTheOldFile)
 {
     const QString old = File(QStringLiteral("old.txt"), "a.qlr\nb.qlr\n");
@@ -192,6 +313,7 @@
     EXPECT_TRUE(QFileInfo::exists(saveName));
     // The list takes on the new name.
     EXPECT_EQ(list->ListFile(), saveName);
+    EXPECT_EQ(saveNamesAsked, 2) << "once for the failed save, once for the button";
 }
 
 TEST_F(ScriptListWindow, EditingMarksTheListAndTheSaveQuestionDecides)
@@ -214,6 +336,7 @@
     // Closing with No drops nothing from the list: it stays modified, which is why NewList() below
     // has a question to ask.
     EXPECT_TRUE(list->close());
+    EXPECT_EQ(saveQuestions.size(), 2) << "one question for each close";
     EXPECT_EQ(ReadTestFile(Path("list.txt")), QByteArray("b.qlr\n"));
     // Yes saves to the list file first.
     saveAnswer = QMessageBox::Yes;
@@ -224,37 +347,104 @@
               QStringList({"b.qlr", Path("c.qlr"), Path("z.qlr")}).join('\n').toUtf8() + "\n");
 }
 
+TEST_F(ScriptListWindow, NewListKeepsTheListOnCancelAndDropsItUnsavedOnNo)
+{
+    const QString listFile = OpenEditedList();
+    const QStringList lines = list->Lines();
+    saveAnswer = QMessageBox::Cancel;
+    list->NewList();
+    EXPECT_EQ(list->Lines(), lines);
+    EXPECT_EQ(list->ListFile(), listFile);
+    EXPECT_TRUE(list->Modified());
+    saveAnswer = QMessageBox::No;
+    list->NewList();
+    EXPECT_EQ(saveQuestions.size(), 2);
+    EXPECT_TRUE(list->Lines().isEmpty());
+    EXPECT_FALSE(list->Modified());
+    EXPECT_EQ(ReadTestFile(listFile), QByteArray("one.qlr\n"));
+}
+
+TEST_F(ScriptListWindow, NoFileGivenToOpenOrAddLeavesTheListAsItIs)
+{
+    const QString listFile = File(QStringLiteral("list.txt"), "b.qlr\na.qlr\n");
+    Open(listFile);
+    // An empty name stands for a user who leaves the file dialog without a choice.
+    Open(QString());
+    list->Dialogs().AddScripts = [] { return QStringList(); };
+    list->AddScripts();
+    EXPECT_EQ(list->Lines(), QStringList({"b.qlr", "a.qlr"}));
+    EXPECT_EQ(list->ListFile(), listFile);
+}
+
+TEST_F(ScriptListWindow, SaveListAsAsksForANamedListTooAndGoesOnWithTheNewName)
+{
+    const QString old = File(QStringLiteral("old.txt"), "a.qlr\n");
+    Open(old);
+    AddScript(Path("b.qlr"));
+    // No name given: the list keeps its file and its unsaved line.
+    EXPECT_FALSE(list->SaveListAs());
+    EXPECT_EQ(saveNamesAsked, 1);
+    EXPECT_EQ(list->ListFile(), old);
+    EXPECT_TRUE(list->Modified());
+    saveName = Path(QStringLiteral("new.txt"));
+    EXPECT_TRUE(list->SaveListAs());
+    EXPECT_EQ(ReadTestFile(saveName), QStringList({"a.qlr", Path("b.qlr")}).join('\n').toUtf8() + "\n");
+    EXPECT_EQ(list->ListFile(), saveName);
+    EXPECT_EQ(list->windowTitle(), saveName);
+    EXPECT_FALSE(list->Modified());
+    // A plain save now writes the new file and has no name to ask for.
+    AddScript(Path("c.qlr"));
+    EXPECT_TRUE(list->SaveList());
+    EXPECT_EQ(saveNamesAsked, 2);
+    EXPECT_EQ(ReadTestFile(saveName),
+              QStringList({"a.qlr", Path("b.qlr"), Path("c.qlr")}).join('\n').toUtf8() + "\n");
+    EXPECT_EQ(ReadTestFile(old), QByteArray("a.qlr\n"));
+}
+
+TEST_F(ScriptListWindow, SortListOrdersTheLinesAndTheSavedFile)
+{
+    const QString listFile = File(QStringLiteral("list.txt"), "c.qlr\na.qlr\nb.qlr\n");
+    Open(listFile);
+    list->SortList();
+    EXPECT_EQ(list->Lines(), QStringList({"a.qlr", "b.qlr", "c.qlr"}));
+    EXPECT_TRUE(list->SaveList());
+    EXPECT_EQ(ReadTestFile(listFile), QByteArray("a.qlr\nb.qlr\nc.qlr\n"));
+}
+
+TEST_F(ScriptListWindow, RemoveScriptTakesTheLineAndLeavesTheFile)
+{
+    const QString script = File(QStringLiteral("middle.qlr"), kListWindowDeck);
+    Open(File(QStringLiteral("list.txt"), "first.qlr\nmiddle.qlr\nlast.qlr\n"));
+    // With a yes at hand the line goes whether or not the window asks first.
+    yesNoAnswer = true;
+    Select(1);
+    list->RemoveScript();
+    EXPECT_EQ(list->Lines(), QStringList({"first.qlr", "last.qlr"}));
+    // Only EraseScript() deletes the script itself.
+    EXPECT_TRUE(QFileInfo::exists(script));
+}
+
 TEST_F(ScriptListWindow, EraseAsksAndDeletesAnExistingScriptAndReportsAMissingOne)
 {
     const QString doomed = File(QStringLiteral("doomed.qlr"), kListWindowDeck);
     Open(File(QStringLiteral("list.txt"), "doomed.qlr\nmissing.qlr\n"));
-    QStringList asked;
-    bool answer = false;
-    // Captures the two locals by reference while the list window outlives them, so it may be
-    // called only while the test body runs.
-    list->Dialogs().AskYesNo = [&](const QString& question) {
-        asked << question;
-        return answer;
-    };
-    auto select = [this](int row) {
-        list->findChild<QListWidget*>(QStringLiteral("lbScripts"))->setCurrentRow(row);
-    };
     // EraseScript() works on the current row of the list box, so a row has to be chosen first.
-    select(0);
+    Select(0);
     list->EraseScript();
     // The question names the full path although the list holds only the relative name.
-    EXPECT_EQ(asked, QStringList{"Do you want to erase <" + doomed + ">?"});
+    EXPECT_EQ(yesNoQuestions, QStringList{"Do you want to erase <" + doomed + ">?"});
     EXPECT_TRUE(QFileInfo::exists(doomed));
-    answer = true;
+    yesNoAnswer = true;
     // The refused call left the row chosen, so the same script is asked about again. With a yes
     // both the file and its line go.
     list->EraseScript();
     EXPECT_FALSE(QFileInfo::exists(doomed));
     EXPECT_EQ(list->Lines(), QStringList{"missing.qlr"});
-    select(0);
+    Select(0);
     list->EraseScript();
     // For a missing file there is a message instead of the question, and the line stays in the
     // list.
+    EXPECT_EQ(yesNoQuestions.size(), 2);
     EXPECT_EQ(messages, QStringList{"File not found <" + Path("missing.qlr") + ">"});
     EXPECT_EQ(list->Lines(), QStringList{"missing.qlr"});
 }
